The printer memory field on the Configure tab misreads some ordinary input. A number typed in full-width digits, as East Asian input methods produce them, counts as 0 and turns into the smallest allowed size. So does a number pasted with a space or tab in front of it. The field should take the number the user meant in both cases. If the field holds nothing but blanks, the stored size should stay, as it does for an empty field. This matters because the wrong size is stored without any message.

GNumberListWrapper::Store takes the window text of the edit field, cuts it to seven characters, returns if it is empty, and otherwise reads a number from the front. The loop accepts only characters from u'0' to u'9' and stops at the first one outside that range. Whatever n holds at that point goes through Fit and into the setting. That treats a suffix sensibly, since "128x" gives 128, but it also means that an unexpected first character leaves n at 0, which Fit raises to the minimum.

Two kinds of everyday input run into this. An input method in full-width mode produces digits from U+FF10 to U+FF19, which look like digits to the user but lie far above u'9'. Text pasted from a table or a document often carries a space or a tab in front. In both cases the user sees a correct number in the field, and the printer is recorded with the smallest memory instead. Nothing in Store reports this, so it is easy to overlook.

For the digits I add a small helper, DigitValue, which returns 0 to 9 for either digit form and -1 for any other character. The loop keeps its shape: it asks for the value, breaks on a negative one, and otherwise accumulates as before. I considered converting the whole text to ASCII digits first, but that needs a second pass and another string for the same result. A general Unicode digit test would accept many more scripts than this need calls for, and it would still need a mapping from each character to its value.

The leading blanks go before anything else happens to the text. The order matters, because the cut to seven characters would otherwise count them: a program could set eight spaces followed by 128, and the cut would keep only spaces. Stripped first, the same text leaves "128". The blanks I accept are the space, the tab, the no-break space and the ideographic space U+3000, which belongs to the same full-width typing as the digits. I keep the limit of seven, so typing in the field is limited as it is today.

Stripping first also settles the field that holds only blanks. At present three spaces are not empty, so Store reads 0 and writes the minimum. With the new order the text becomes empty and the existing early return applies, so the setting is kept and the forced Refresh in OnCommand brings the old number back. This is a visible change, but a field of blanks looks empty to the user and should behave like one. find_first_not_of answers npos when it finds only blanks, and erase with that count removes the whole text, so no separate branch is needed.

Take the full-width text "１２８" as an example. Under the present lines its first character is U+FF11, the loop breaks at once, n is 0, and the minimum is stored. With the new lines the values 1, 2 and 8 are accumulated and Fit receives 128. For " 96" the present loop breaks on the space and again passes 0 to Fit, whereas the new lines strip the space and pass 96.

Other input keeps its meaning. ASCII digits give the same values, "128x" still stops at the x, and "x" still gives 0. A leading minus still counts as 0, and a minus behind blanks now reaches that same check once the blanks are gone, with the same result as before. At most seven digits are read, so the 64-bit accumulator has ample room for either digit form.

A test should type full-width digits, a mix of both forms, and a number behind each kind of blank, then move the focus away and check the stored memory. It should also check that a field of blanks keeps the stored number, and that a text set by a program with more than seven leading blanks still yields its number. The existing cases for a suffix, a minus and an empty field belong beside these, because they share the same few lines.

@@ -52,6 +52,13 @@
 // Overlay treats pixels of this colour as surround, so an overlay bitmap must not use it inside
 // its drawing.
 constexpr COLORREF kKeyColour = RGB(128, 128, 0);
+// The digits that East Asian input methods produce in full-width mode; like the ASCII digits they
+// are ten consecutive characters.
+constexpr char16_t kFullWidthZero = u'\uFF10';
+constexpr char16_t kFullWidthNine = u'\uFF19';
+// Characters that may stand in front of a typed or pasted number: space, tab, no-break space and
+// the ideographic space of full-width typing.
+constexpr char16_t kBlanks[] = u" \t\u00A0\u3000";
 
 // Decides both the tray overlay in the picture and the fallback text in the source list, so a new
 // tray part belongs here.
@@ -74,6 +81,14 @@
     if (values.Has(key) && values.GetInt(key, &v) && v == value) return entry;
   }
   return nullptr;
+}
+
+// The value of a decimal digit in ASCII or full-width form, or -1 for any other character. Both
+// forms may be mixed in one number, as happens when the input mode is switched while typing.
+int32_t DigitValue(char16_t c) {
+  if (c >= u'0' && c <= u'9') return c - u'0';
+  if (c >= kFullWidthZero && c <= kFullWidthNine) return c - kFullWidthZero;
+  return -1;
 }
 
 SIZE BitmapSize(HBITMAP bitmap) {
@@ -398,11 +413,14 @@
 
 void GNumberListWrapper::Store() {
   std::u16string text = kvwin::WindowText(GetDlgItem(fDialog, GetControlId(0)));
+  // Leading blanks go first, so that they do not use up the length allowed below. In a text of
+  // blanks alone the search gives npos, and erase then removes all of it.
+  text.erase(0, text.find_first_not_of(kBlanks));
   // The edit limit set in InitControls binds typing but not text set by a program, so the length
   // is cut here as well.
   if (text.size() > 7) text.resize(7);
-  // An empty field stores nothing, and the forced Refresh in OnCommand then brings the old number
-  // back.
+  // A field that is empty or holds only blanks stores nothing, and the forced Refresh in OnCommand
+  // then brings the old number back.
   if (text.empty()) return;
   // Seven digits do not fit 16 bits: read them wide, then clamp.
   int64_t n = 0;
@@ -410,8 +428,9 @@
   // stops at the first character that is not a digit: "128x" gives 128, and "x" gives 0.
   if (text[0] != u'-') {
     for (char16_t c : text) {
-      if (c < u'0' || c > u'9') break;
-      n = n * 10 + (c - u'0');
+      const int32_t digit = DigitValue(c);
+      if (digit < 0) break;
+      n = n * 10 + digit;
     }
   }
   Value()->SetValue(static_cast<int16_t>(Fit(n)));
